The SpriteBlend test only covers blending into a QImage. The variant that takes raw bytes and a line length is the one meant for memory a painter is already painting on, yet nothing here checks it. A mistake in its line stepping, or a write beside the target, would go unnoticed. The test should hold that variant to QPainter's pixels for the same cases, with untouched surroundings. It should also pin down which image formats are accepted as a target, and that an ARGB32 or RGB888 image, as target or as source, leaves the target unchanged.

The loop compares two results for each case and format: `painted`, where QPainter draws the picture under a clip, and `blended`, where `SpriteBlend::blend` does the same on a copy of `below`. That comparison is sound, but it reaches only the overload that takes a `QImage`. The header also declares an overload that takes `bits`, `bytesPerLine` and a size, meant for bytes that must not be detached, and a predicate `blendsOnto`. Neither is called in this loop.

The QImage overload probably ends up in the bytes overload, so the blending arithmetic is likely exercised already. The line step is not really tested, though. `below` is 64 pixels wide at four bytes per pixel, so its lines are 256 bytes long and 256 bytes apart. Code that computed the step from the width instead of using `bytesPerLine` would give the same picture here. On a painter's own surface, where lines can be further apart, the same mistake would scatter the sprite across wrong rows.

To expose that, I let the target be a part of a larger image. An 83 by 60 image has lines 332 bytes apart, and a 64 by 48 part of it starting at (9, 7) leaves pixels free on all four sides. Row 1 of the part then begins 332 bytes after row 0, while a step taken from the width would land at 256, which is a visible difference. I prefer this to a separately allocated padded buffer, because comparing the two whole images checks the blended pixels and the surroundings at once, with the equality the test already uses.

The expected result still has to come from QPainter. A `QImage` constructed over the same bytes, with the larger image's `bytesPerLine`, gives the painter a 64 by 48 surface with its own origin, so `c.at` and `c.clip` keep their meaning. The drawing is now needed twice per case, so I move the three painter calls into `drawWithPainter`, which both comparisons use. The painter is destroyed when the helper returns, so it has finished before either image is compared, just as the inner braces ensure today.

Take a 50 by 40 picture at (30, 20). It covers columns 30 to 79 of a target that ends at column 63, so 16 columns must be dropped, and of its 40 rows only 28 fit. Today this is checked only on an image that stands alone. In the larger image the part ends at column 72 and ten more columns follow, so a single pixel written too far right alters a neighbour that the painter leaves alone, and the images differ. Rows below the part are guarded in the same way by the five lines beneath it.

The formats need their own test, because there is no painter result to compare with: the header promises that nothing happens. I use `Format_ARGB32`, which has the same pixel size but is not premultiplied, and `Format_RGB888`, which has three bytes per pixel. For each, `blendsOnto` must be false, blending onto such an image must leave it equal to its copy, and blending such an image onto a premultiplied target must leave that target equal to its copy. The offset (5, 3) keeps the last check meaningful, since a picture that was blended after all would land displaced. The positive answer of `blendsOnto` belongs in the existing loop, which already runs over both accepted formats.

I leave the other 32-bit premultiplied layouts out, because the header's wording does not settle them and a test should not decide that by accident. I also do not pass mismatched formats to the bytes overload's target, as it receives no target format at all. The comment above the first test has to mention the bytes and the surrounding pixels, since it lists what the test covers. The existing comparison stays as strict as it is.

@@ -8,6 +8,14 @@
 #include <random>
 
 namespace {
+
+// What the blend has to match: the painter's own drawing of `picture` at `at` within `clip`.
+void drawWithPainter(QImage& target, QPoint at, const QImage& picture, QRect clip)
+{
+    QPainter p(&target);
+    p.setClipRect(clip);
+    p.drawImage(at, picture);
+}
 
 // A premultiplied picture with runs of clear, opaque and partly covering pixels, as a sprite's
 // glow, body and edge have them.
@@ -31,7 +39,8 @@
 
 // Blending a picture straight into an image gives the painter's own pixels: at every offset and
 // width (the wide and the plain loops and their tails), partly off the image, within a clip,
-// onto premultiplied and RGB32 images.
+// onto premultiplied and RGB32 images, and onto the bytes of a part of a larger image, where the
+// pixels around that part stay as they are.
 TEST(SpriteBlendTest, BlendsAsThePainterDraws)
 {
     const struct {
@@ -51,14 +60,39 @@
             QImage below = sprite(QSize(64, 48), 3).convertToFormat(format);
             const QImage picture = sprite(c.size, 11);
             QImage painted = below;
-            {
-                QPainter p(&painted);
-                p.setClipRect(c.clip);
-                p.drawImage(c.at, picture);
-            }
+            drawWithPainter(painted, c.at, picture, c.clip);
             QImage blended = below;
             SpriteBlend::blend(blended, c.at, picture, c.clip);
+            EXPECT_TRUE(SpriteBlend::blendsOnto(blended));
             EXPECT_TRUE(blended == painted);
+
+            // A part of a larger image: its lines lie further apart than it is wide.
+            const QPoint corner(9, 7);
+            QImage paintedWhole = sprite(QSize(83, 60), 5).convertToFormat(format);
+            QImage blendedWhole = paintedWhole.copy();
+            QImage part(paintedWhole.scanLine(corner.y()) + corner.x() * 4, below.width(), below.height(),
+                        paintedWhole.bytesPerLine(), format);
+            drawWithPainter(part, c.at, picture, c.clip);
+            SpriteBlend::blend(blendedWhole.scanLine(corner.y()) + corner.x() * 4, blendedWhole.bytesPerLine(),
+                               below.size(), c.at, picture, c.clip);
+            EXPECT_TRUE(blendedWhole == paintedWhole);
         }
     }
 }
+
+// An image of another format is not blended onto, nor is a picture of another format blended.
+TEST(SpriteBlendTest, LeavesOtherFormatsAlone)
+{
+    const QImage premultiplied = sprite(QSize(64, 48), 3);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage other = premultiplied.convertToFormat(format);
+        QImage onto = other;
+        EXPECT_FALSE(SpriteBlend::blendsOnto(onto));
+        SpriteBlend::blend(onto, QPoint(5, 3), premultiplied, onto.rect());
+        EXPECT_TRUE(onto == other);
+        QImage target = premultiplied;
+        SpriteBlend::blend(target, QPoint(5, 3), other, target.rect());
+        EXPECT_TRUE(target == premultiplied);
+    }
+}
